The "Find mailboxes" test in the wizard's open-path tests skips itself when the real mailboxes are not on the machine. There, nothing checks searching, opening a found place, closing the dialog, stopping a search or a folder that cannot be read, although only the store part needs real files. Please have the dialog tested on mailboxes the test writes itself, from the page and from the menu. That should include Close with a place selected, and a new search after a failed one. The store checks should keep running where the real mailboxes exist.

The test `findMailboxes` begins by looking for `Folders.dbx` under `MENDORA_REAL_MAILBOXES` and calls `QSKIP` when the file is missing. `QSKIP` leaves the test function at once, so whatever stands after it is not checked on such a machine. The dialog, its Close button, a stopped search and a folder that cannot be read all sit behind that one condition.

Most of these checks do not depend on real files. A press of Close that opens nothing, a `StopSearch` that ends in a "Stopped: " or "Done: " status and a missing folder that gives "Cannot search " are all statements about the dialog. The real mailboxes matter for the store, because a store is recognised through files that `WriteMailbox` probably does not produce, `Folders.dbx` above all. `WriteMailbox` does write a whole mailbox with a chosen number of messages, which is enough for loose mailboxes.

So I split the test in two. `findMailboxes` keeps the skip and the store. A new slot, `findLooseMailboxes`, writes its own folder tree and takes over the checks that never needed a store. The stopped search and the unreadable folder move with their lines untouched, because they only use a folder called `disk` and a `frame`, and the new slot defines both under the same names.

I considered keeping one test and replacing the skip with a branch that leaves out the store. That would put conditions around many of the expectations, and a reader of the results could no longer see whether the store was covered. Two slots say it plainly: one is skipped, the other runs. Building a store by hand is the other possibility, but I would have to guess what the search takes for a store, and I would rather not let a test rest on that guess.

The tree for the new slot is "spare disk" with two folders, "backup" and "older backup", each holding one file named "inbox copy". One file has 3 messages and the other has 5. The different counts matter, because after opening a place the number of rows shows which of the two mailboxes was really scanned. I keep one mailbox per folder so that neither folder could be taken for a store. The folder name differs from the one the store test uses, because the work folder is probably shared by the whole test class.

On a machine without `Folders.dbx`, the present code reports a skip and nothing about the dialog is known. With the new slot, a search of "spare disk" has to list two places, both of kind "Mailbox", both with the count "1" and with no children. Opening the place in "backup" has to leave the wizard in `StepScan` with 3 rows, and opening the one in "older backup" from the menu has to give 5 rows.

I do not want to rely on the order in which the two places are listed. The search lists places as it finds them, and I have no firm promise about the order in which it visits folders. The test therefore sorts the paths before comparing them. The kinds and the counts are the same for both places, so they need no sorting. For the same reason a place is chosen by its path and not by its index in the list.

The Close check becomes stronger as it moves. At present the test opens the dialog in step 2 and presses Close without searching, so there is nothing in the list that could be opened by mistake. In the new slot the dialog has searched and a place is selected before Close is pressed. If Close behaved like Open, that would now show at once.

I check Close in two situations. In step 1, with nothing scanned yet, the step has to stay `StepSelectFile` and `SourcePath` has to stay empty. In step 2, after the mailbox with 5 messages has been scanned, the other mailbox is selected and Close is pressed, and the path, the step and the 5 rows have to remain. The second situation is the one the present check covers, so the Close block can leave `findMailboxes` without anything being lost. The comment there that mentions Close has to change with it.

The new slot brings the dialog up four times, so the handling of a modal dialog deserves a helper. The button's `click` and the action's `trigger` return only when the dialog has closed, which means that the code working on the dialog must already be queued. `UseFindDialog` queues it, hands the dialog to a function and reports whether the dialog came up at all. If that function leaves the dialog open, the helper rejects it, so a place that is missing from the list gives a failed check instead of a test that waits forever.

The queued call captures local variables by reference, which is dangerous if no dialog appears and the call runs after the helper has returned. I give the call a local `QObject` as its context. When the helper returns, that object is destroyed and a call that is still pending goes with it. The call remains a zero `QTimer::singleShot`, as in the present test.

Two smaller helpers cover the user's actions. `SearchIn` types the folder, presses the Search button and waits for the end within `kRunTimeoutMs`. `PressOn` selects the place with a given path and presses a button named by the caller, so that Open and Close go through the same path. It requires exactly one match, because two entries with one path would be a fault in the list. I leave the body of the remaining menu block in `findMailboxes` as it is, since it inspects the store's children and has its own way out.

The end of the moved part offers one more useful case. After the search of "no such folder" the list holds 0 entries, but nothing shows that the dialog can still be used. I search "spare disk" again in the same dialog and expect a "Done: " status and 2 places. I do not compare the full status text, because I only know its wording for one store and one loose mailbox, and the wording for no stores would be a guess.

The program itself does not change, and neither do the other test slots. Two comments need attention besides the Close one. The header of the file should say that the dialog is tested on written mailboxes and on a real store, and `findMailboxes` should say why it alone asks for real files. What the tests should pin down is that the dialog's own behaviour is verified on any machine, while the store remains an extra where its files exist.

@@ -1,6 +1,7 @@
 // A path from anywhere: the wizard's OpenPath from every step (the program's argument, a drop, a
 // second start and "Find mailboxes" all come that way), a file or folder dropped on the window,
-// a folder picked with "...", and the "Find mailboxes" dialog from the page and the menu.
+// a folder picked with "...", and the "Find mailboxes" dialog from the page and the menu, on
+// mailboxes written here and on a store of real ones where they are at hand.
 
 #include "WizardFixture.h"
 
@@ -67,6 +68,46 @@
     return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
 
+// Calls show, which brings the "Find mailboxes" dialog up and returns once it has closed, and
+// hands the dialog to use while it is up; whether it came up. Left open by use, it is closed.
+bool UseFindDialog(const std::function<void()>& show, const std::function<void(CFindMailboxesDialog&)>& use)
+{
+    bool shown = false;
+    QObject context; // when no dialog came up, the call still waiting goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<CFindMailboxesDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        use(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    show();
+    return shown;
+}
+
+// Types folder into the dialog and presses Search; whether the search came to its end.
+bool SearchIn(CFindMailboxesDialog& dialog, const QString& folder)
+{
+    dialog.FolderField()->setText(folder);
+    dialog.findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
+    return QTest::qWaitFor([&] { return !dialog.IsSearching(); }, kRunTimeoutMs);
+}
+
+// Selects the place listed with path and presses the button of that name; false, with nothing
+// pressed, when the list does not show the path exactly once.
+bool PressOn(CFindMailboxesDialog& dialog, const QString& path, const QString& button)
+{
+    const QList<QTreeWidgetItem*> places =
+        dialog.Results()->findItems(path, Qt::MatchExactly, CFindMailboxesDialog::ColPath);
+    if (places.size() != 1)
+        return false;
+    dialog.Results()->setCurrentItem(places.first());
+    dialog.findChild<QPushButton*>(button)->click();
+    return true;
+}
+
 } // namespace
 
 class TestOpenPath : public QObject, private CWizardFixture {
@@ -81,6 +122,7 @@
     void dropOnTheWindow();
     void pickAFolder();
     void findMailboxes();
+    void findLooseMailboxes();
 
 private:
     std::unique_ptr<CMainFrame> MakeFrame();
@@ -281,6 +323,7 @@
 
 void TestOpenPath::findMailboxes()
 {
+    // the store searched here is made of real mailboxes; findLooseMailboxes does without them
     const QString real = QStringLiteral(MENDORA_REAL_MAILBOXES);
     if (!QFileInfo::exists(real + QStringLiteral("/Folders.dbx")))
         QSKIP("real mailboxes not found");
@@ -340,7 +383,7 @@
     QVERIFY(WaitForScan(pane));
     QCOMPARE(CDispImfoView::Instance()->RowCount(), 3);
 
-    // from the menu, in step 2: a mailbox of the store opens on its own; Close opens nothing
+    // from the menu, in step 2: a mailbox of the store opens on its own
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<CFindMailboxesDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -360,12 +403,72 @@
     QCOMPARE(pane->SourcePath(), oe + QStringLiteral("/Inbox.dbx"));
     QVERIFY(WaitForScan(pane));
     QCOMPARE(CDispImfoView::Instance()->RowCount(), 1);
-    QTimer::singleShot(0, this, [] {
-        if (auto* dialog = qobject_cast<CFindMailboxesDialog*>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+}
+
+void TestOpenPath::findLooseMailboxes()
+{
+    const QString disk = m_work.filePath(QStringLiteral("spare disk"));
+    const QString newer = WriteMailbox(disk + QStringLiteral("/backup/inbox copy"), 3);
+    const QString older = WriteMailbox(disk + QStringLiteral("/older backup/inbox copy"), 5);
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    CViewBottom* pane = frame->ViewBottom();
+    const QString open = QStringLiteral("OpenButton");
+    const QString close = QStringLiteral("CloseButton");
+    const auto fromPage = [&] { pane->findChild<QPushButton*>(QStringLiteral("FindMailboxesButton"))->click(); };
+    const auto fromMenu = [&] { frame->Action(cmd::kFindMailboxes)->trigger(); };
+
+    // each mailbox is a place of its own with nothing below it; Close opens nothing, not even
+    // the place selected
+    QStringList kinds, paths, counts;
+    int children = 0;
+    bool searched = false;
+    bool pressed = false;
+    const bool shown = UseFindDialog(fromPage, [&](CFindMailboxesDialog& dialog) {
+        searched = SearchIn(dialog, disk);
+        for (int i = 0; i < dialog.Results()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog.Results()->topLevelItem(i);
+            kinds << item->text(CFindMailboxesDialog::ColKind);
+            paths << item->text(CFindMailboxesDialog::ColPath);
+            counts << item->text(CFindMailboxesDialog::ColMailboxes);
+            children += item->childCount();
+        }
+        pressed = PressOn(dialog, older, close);
     });
-    frame->Action(cmd::kFindMailboxes)->trigger();
-    QCOMPARE(pane->SourcePath(), oe + QStringLiteral("/Inbox.dbx"));
+    QVERIFY(shown);
+    QVERIFY(searched);
+    paths.sort(); // whichever folder was searched first
+    QCOMPARE(kinds, (QStringList{QStringLiteral("Mailbox"), QStringLiteral("Mailbox")}));
+    QCOMPARE(paths, (QStringList{newer, older}));
+    QCOMPARE(counts, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    QCOMPARE(children, 0);
+    QVERIFY(pressed);
+    QCOMPARE(frame->Step(), int(StepSelectFile));
+    QVERIFY(pane->SourcePath().isEmpty());
+
+    // Open takes the place selected to the wizard: from the page, and from the menu in step 2
+    const auto choose = [&](const std::function<void()>& show, const QString& path, const QString& button) {
+        bool done = false;
+        const bool up = UseFindDialog(show, [&](CFindMailboxesDialog& dialog) {
+            done = SearchIn(dialog, disk) && PressOn(dialog, path, button);
+        });
+        return up && done;
+    };
+    QVERIFY(choose(fromPage, newer, open));
+    QCOMPARE(frame->Step(), int(StepScan));
+    QCOMPARE(pane->SourcePath(), newer);
+    QVERIFY(WaitForScan(pane));
+    QCOMPARE(CDispImfoView::Instance()->RowCount(), 3);
+    QVERIFY(choose(fromMenu, older, open));
+    QCOMPARE(pane->SourcePath(), older);
+    QVERIFY(WaitForScan(pane));
+    QCOMPARE(CDispImfoView::Instance()->RowCount(), 5);
+
+    // Close in step 2 leaves the scan shown as it is
+    QVERIFY(choose(fromMenu, newer, close));
+    QCOMPARE(frame->Step(), int(StepScan));
+    QCOMPARE(pane->SourcePath(), older);
+    QCOMPARE(CDispImfoView::Instance()->RowCount(), 5);
 
     // a search stopped keeps what it found and says so; a folder that cannot be read says why
     CFindMailboxesDialog dialog(frame.get());
@@ -381,6 +484,12 @@
     QVERIFY(finished.wait(kRunTimeoutMs));
     QVERIFY(dialog.StatusText().startsWith(QStringLiteral("Cannot search ")));
     QCOMPARE(dialog.Results()->topLevelItemCount(), 0);
+
+    // after the failure the same dialog searches again
+    dialog.StartSearch(disk);
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QVERIFY(dialog.StatusText().startsWith(QStringLiteral("Done: ")));
+    QCOMPARE(dialog.Results()->topLevelItemCount(), 2);
 }
 
 MENDORA_QTEST_MAIN(TestOpenPath)
